The update file test misleads when the writer is at fault. If the update file or its sections heading is missing, the helper goes on with a meaningless position. A missing timing block is not reported at all. Each of these should stop the test with a message that names the problem. The test should also confirm that neither attendance table leaves its own data file behind in update mode.

UpdateSections looks for two markers and cuts out the text between them, but it treats the search results carelessly. The start position is checked with EXPECT_NE, which records a failure and carries on, so the substr call still runs with npos. The end position is not checked at all. The search for the timing marker also begins at the top of the text, so a marker standing before the sections heading would be taken as the end.

The values show what this does. The heading marker has 35 characters. If the update file does not exist, File gives empty text and start is npos. The sum start + sizeof kUpdateSectionsStart - 1 then wraps round to 34. Calling substr(34, ...) on empty text throws std::out_of_range, so the report ends in an exception about a string position and not in a statement that the file is missing. With the new lines, the ASSERT_TRUE on Exists stops first and prints the name Update 20240315090507.QMV. The second example is a file that ends directly after the last section, without a timing block. Today end is npos, the count is huge, and substr returns everything up to the end of the file. That equals the expected text, so the comparison passes although the block is gone. With the new lines, the ASSERT_NE on end fails and prints the file's text.

I want fatal assertions here, because nothing after a missing marker is meaningful. GoogleTest allows ASSERT macros only in functions returning void, so the helper hands its result back through a reference parameter and gets a name that says it reads. A fatal failure in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the string return value and return empty text on failure, but that adds a second, misleading mismatch from the comparison. I compute the start of the sections once, past the heading, and search for the timing marker from there. The subtraction then cannot wrap, and the terminating zero has to be accounted for in one place only.

The check after the comparison has a related weakness. It spells out StudentPeriodAtt.qtb, so it proves something only if that is the name the table was begun with; under any other name it would pass whatever the writer did. It also leaves out the daily table, whose section is in the expected text too. Taking both names from ImportFileNames ties the check to the names in use. The daily table has no rows, which makes it worth covering: in master mode, a table without rows still creates an empty data file.

The expected section text stays exactly as it is. For a correct update file, the helper yields the same characters as before. I rely on the update file carrying the timing marker after its sections, which the helper's own comment already says.

@@ -37,15 +37,19 @@
         }
     }
 
-    // The sections of the update file after its head, up to the timing block.
-    std::string UpdateSections()
+    // Reads the sections of the update file after its head, up to the timing block. A missing file
+    // or marker is a fatal failure, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void ReadUpdateSections(std::string& sections)
     {
+        ASSERT_TRUE(Exists(kUpdateFile)) << "no update file " << kUpdateFile;
         const std::string text = File(kUpdateFile);
-        const std::size_t start = text.find(kUpdateSectionsStart);
-        const std::size_t end = text.find("//  Timing ");
-        EXPECT_NE(start, std::string::npos);
-        // sizeof counts the terminating zero of the marker, hence the 1 taken off in both places.
-        return text.substr(start + sizeof kUpdateSectionsStart - 1, end - start - (sizeof kUpdateSectionsStart - 1));
+        const std::size_t head = text.find(kUpdateSectionsStart);
+        ASSERT_NE(head, std::string::npos) << "no sections heading in:\n" << text;
+        // sizeof counts the terminating zero of the marker, hence the 1 taken off.
+        const std::size_t start = head + sizeof kUpdateSectionsStart - 1;
+        const std::size_t end = text.find("//  Timing ", start);
+        ASSERT_NE(end, std::string::npos) << "no timing block after the sections in:\n" << text;
+        sections = text.substr(start, end - start);
     }
 
     template <int N>
@@ -192,11 +196,15 @@
     writer.EndUpdateFile();
     writer.PublishUpdateFile();
 
-    EXPECT_EQ(UpdateSections(),
+    std::string sections;
+    ASSERT_NO_FATAL_FAILURE(ReadUpdateSections(sections));
+    EXPECT_EQ(sections,
               "// Student Daily Attendance\r\nA\tB\r\n*\r\n\r\n"
               "// Student Period Attendance\r\nA\tB\r\nS1\tP\r\nS2\tA\r\n*\r\n\r\n");
-    // In update mode the rows do not go to a data file as well.
-    EXPECT_FALSE(Exists("StudentPeriodAtt.qtb"));
+    // In update mode the rows do not go to a data file as well, and a table without rows does not
+    // leave an empty one.
+    for (const char* file : {ImportFileNames::StudentDailyAtt, ImportFileNames::StudentPeriodAtt})
+        EXPECT_FALSE(Exists(file)) << file;
 }
 
 TEST_F(TableWriterTest, FailingGetterKeepsRowsWrittenAndFailsWithTheQuery)
